Opening a USB device while another is already open loses track of the first one. It stays open with its interfaces claimed, so reopening the same cable can fail at the claim as busy. If the second open fails, later calls quietly go on talking to the old device. Starting USB a second time likewise abandons the running libusb context.

A new open should fully let go of the previous device. After a failed open, the claim, packet-size, halt and bulk calls should report that there is no device, and starting again after a successful start should succeed and change nothing.

The module keeps two pieces of state, `context` and `handle`, and both are written without regard to what they already hold. `usb_start` passes `&context` straight to `libusb_init`, and `usb_open` passes `&handle` straight to `libusb_open`. On the first pass through a program that is correct. On a second pass the old pointer is overwritten, and with it goes the only means of closing what it pointed to.

The device handle is the more harmful case. Take `usb_open(1, 5)` followed by `usb_claim_interface(0)`, both returning 0, and then the same two calls again. Under the present lines the second `libusb_open` can succeed on a system that allows two handles to one device, and `handle` now holds the new one. The first handle is still open and still owns interface 0, so the second claim can come back as `USB_ERROR_BUSY`, which is -6. The program is blocking itself, and nothing in it can undo that. With the new lines the first handle releases interface 0 and is closed before the second open, so the old claim no longer stands in the way and the second claim can return 0.

The failure path has a different fault. libusb fills in the handle only when the open succeeds. Suppose 1:5 is open and `usb_open(1, 9)` finds its device but is refused with `USB_ERROR_ACCESS`, -3. Today `handle` still points at 1:5, so a following `usb_clear_halt(0x81)` acts on a device the caller has just asked to leave, and it may well return 0. After the change the open still returns -3, but no device is open any more, and `usb_clear_halt(0x81)` returns `USB_ERROR_NO_DEVICE`, -4.

I want the old device closed at the very top of `usb_open`, before the device list is fetched. The alternative is to open into a local handle and swap only on success, which would keep the old device alive after a failure. That fails on systems that refuse a second handle to the same device, and reopening the same cable is the most natural reason to call `usb_open` twice. Closing first also gives one simple rule: whatever way `usb_open` fails, including a negative count from `libusb_get_device_list`, no device is open afterwards.

Closing properly means more than calling `libusb_close`, because libusb asks that claimed interfaces be released first. So `usb_claim_interface` has to remember each interface it claims successfully. The cable code claims just one, but the function accepts any number, so I keep a small vector instead of a single integer. Claiming the same interface twice records it twice, and the second release then merely returns an error. Release errors are ignored on purpose: an unplugged device cannot be released cleanly, and its handle must still be closed.

Closing first has a consequence for the other calls. A failed reopen now leaves `handle` null, where it used to leave a stale but usable pointer, and libusb does not accept a null handle. The claim, packet-size, halt and bulk calls therefore need to answer `USB_ERROR_NO_DEVICE` themselves in that state. It is a code the interface already has, so callers need no new case for it. The same answer applies when no open has been tried yet, where these calls would hand libusb a null handle today.

`usb_bulk` needs slightly more care, because it also reports a count through `transferred`. When libusb is not reached, nobody sets that reference, and a caller that reads it after an error would see whatever was there before. In the no-device case I set it to 0 before returning. I leave the ordinary path alone, since there libusb receives the same arguments as before.

For `usb_start`, I considered tearing everything down and initialising again, but that would close an open device merely because somebody wanted a fresh listing. The cable code calls `usb_start` immediately before `usb_list`, so a repeated start is probably just part of choosing a cable again. Keeping the existing context and returning `USB_SUCCESS` suits that better, and it keeps alive the context that the open handle belongs to. If the first start fails, `context` must stay null so that a later call really tries again. For that reason I initialise into a local pointer and store it only when the result is success.

Callers that start once, open one device and claim its interface get the same results as now. The differences appear only on a repeated start, a repeated open, or a call made with no device open. The existing comment on `handle` needs to mention the null state, and the one on `usb_max_packet_size` should no longer present a prior open as something the caller must guarantee.

The tests link a double in place of these functions, so they will not exercise this change directly. A check against real libusb, with a cable attached, should open, claim, open the same address again and claim again, expecting 0 from each call. It should then open an address that has no device and expect -4 from both the halt and bulk calls, with `transferred` at 0. A second `usb_start` while a device is open should return 0, and a bulk transfer should still work after it.

@@ -13,12 +13,24 @@
 
 namespace {
 
-// Filled by usb_start; usb_list and usb_open pass it to libusb, so they are meant to run after
-// usb_start has returned 0.
+// Filled by the first usb_start that succeeds and kept from then on; usb_list and usb_open pass it
+// to libusb, so they are meant to run after usb_start has returned 0.
 libusb_context* context = nullptr;
-// The one open device: set by a successful usb_open and used by the claim, packet-size, halt and
-// bulk calls.
+// The one open device: set by a successful usb_open, null before that and after a failed one. The
+// claim, packet-size, halt and bulk calls use it, and report USB_ERROR_NO_DEVICE while it is null.
 libusb_device_handle* handle = nullptr;
+// The interfaces claimed on `handle`; libusb wants them released before the handle is closed.
+std::vector<int> claimed;
+
+// Lets go of the open device, if there is one, and of every interface claimed on it.
+void close_device() {
+    if (handle == nullptr) return;
+    // A release can fail, for instance on an unplugged device; the handle is closed all the same.
+    for (const int interface : claimed) libusb_release_interface(handle, interface);
+    claimed.clear();
+    libusb_close(handle);
+    handle = nullptr;
+}
 
 } // namespace
 
@@ -27,7 +39,14 @@
 }
 
 int usb_start() {
-    return libusb_init(&context);
+    // Another libusb_init would make a second context and lose the first, which an open device may
+    // still belong to.
+    if (context != nullptr) return USB_SUCCESS;
+    // Stored only on success, so that a start after a failed one tries again.
+    libusb_context* started = nullptr;
+    const int result = libusb_init(&started);
+    if (result == USB_SUCCESS) context = started;
+    return result;
 }
 
 int usb_list(std::vector<UsbDeviceId>& devices) {
@@ -48,7 +67,11 @@
     return USB_SUCCESS;
 }
 
+// Replaces the device that is open, if any; after a failure no device is open.
 int usb_open(int bus, int address) {
+    // The old device goes first: some systems refuse a second handle to the same device, and a
+    // failure below must not leave the other calls talking to the old one.
+    close_device();
     libusb_device** list = nullptr;
     const ssize_t count = libusb_get_device_list(context, &list);
     if (count < 0) return static_cast<int>(count);
@@ -60,6 +83,7 @@
             libusb_get_device_address(list[i]) == address) {
             // libusb_open takes its own reference to the device, so freeing the list with unref
             // afterwards leaves the handle valid.
+            // It fills `handle` only on success, so a failure leaves it null.
             result = libusb_open(list[i], &handle);
             break;
         }
@@ -69,21 +93,32 @@
 }
 
 int usb_claim_interface(int interface) {
-    return libusb_claim_interface(handle, interface);
+    if (handle == nullptr) return USB_ERROR_NO_DEVICE;
+    const int result = libusb_claim_interface(handle, interface);
+    // Remembered for close_device, which has to release it.
+    if (result == USB_SUCCESS) claimed.push_back(interface);
+    return result;
 }
 
-// Looks the endpoint up in the open device's active configuration, so it needs a successful
-// usb_open first.
+// Looks the endpoint up in the open device's active configuration; with no device open there is
+// none to look in.
 int usb_max_packet_size(std::uint8_t endpoint) {
+    if (handle == nullptr) return USB_ERROR_NO_DEVICE;
     return libusb_get_max_packet_size(libusb_get_device(handle), endpoint);
 }
 
 int usb_clear_halt(std::uint8_t endpoint) {
+    if (handle == nullptr) return USB_ERROR_NO_DEVICE;
     return libusb_clear_halt(handle, endpoint);
 }
 
 int usb_bulk(std::uint8_t endpoint, std::uint8_t* data, int length, int& transferred,
              unsigned timeout_ms) {
+    if (handle == nullptr) {
+        // libusb is not reached, so the count has to be set here.
+        transferred = 0;
+        return USB_ERROR_NO_DEVICE;
+    }
     return libusb_bulk_transfer(handle, endpoint, data, length, &transferred, timeout_ms);
 }
 
